When a check on a host left running in the background fails, the test output says only that the host is not alive or does not hold its lock. Its output goes to /dev/null and its end status stays hidden, so a missing program, a refused start and a crash look alike. A failed check in the one-window-per-company test should say whether the host still runs or how it ended, and show what was written, by the second start too. Tests should cover a running, refused and killed host, and one started without a display.

RunningHost is the helper that keeps a host process alive while a test looks at it. In the child it points descriptors 0, 1 and 2 at /dev/null before `execv`, so everything the host says is lost. In the parent, `alive()` passes `&_status` to `waitpid`, but `_status` is private and no member reports it. The one-window-per-company test therefore fails with little more than "main.alive() is false".

That matters because the helper's constructor returns in three quite different situations: the host holds the lock, it has ended, or 60 s went by. The two assertions after `RunningHost main(home, {})` separate these only roughly. If the program is missing, the child calls `_exit(127)`; if the start is refused, the host exits with status 1; if it crashes, a signal ends it. All three give the same failed `ASSERT_TRUE(main.alive())`.

Take the missing program as an example. `waitpid` stores the raw wait status for exit code 127, which is 32512, and the present code never shows it. With the new `describe()`, the same failure carries the text "the host ended with status 127; it wrote: " with nothing after the colon, because the host never ran. A reader can then look at the build output instead of at the locking code.

I want one string that a gtest assertion can stream, so `describe()` puts the state and the output together. gtest evaluates the streamed operands only when the check fails, so a passing check neither reads the output file nor makes an extra `waitpid` call. The checks in the existing test keep their conditions and only gain a message.

For the output I choose a file in the test's temporary home rather than a pipe. Nobody reads from a RunningHost while it runs, so a host that writes a lot could fill a pipe and block, which would change the behaviour under test. A file has no such limit and can be read at any moment, even while the host is still running. The file goes away with the TempDir.

`startHost` already collects output through `runProcess`, and I considered using that for the background hosts as well. It waits for the program to end, though, and these hosts must stay up while the test checks the lock. For the second start it is the right tool, and `ProcessResult` already has an `err` field, so there I only stream `second.err` into the two checks on its time-out and exit code.

Several hosts can share one home: the existing test runs `main` and `company` side by side and later starts `again`. A fixed file name would mix their output, so a static counter gives each RunningHost its own file, such as `host-1.txt` and `host-2.txt`. The name is chosen before `fork()`, so parent and child agree on it. Standard output and standard error share one descriptor opened with `O_APPEND`, which keeps their writes in the order in which they reach the file.

If the file cannot be opened, the child falls back to the /dev/null descriptor it already has. Diagnostics should not decide whether the host starts. On the reading side, `describe()` checks that the file exists before it calls `readFile`, because a failed `fork()` leaves no file behind and I do not want to depend on how `readFile` treats a missing one.

The wait status needs more care than a getter on `_status`. That field starts at 0, and 0 is also what a clean exit looks like, so a failed `fork()` would be described as "ended with status 0". I replace it with `std::optional<int> _ended`, which is set only when `waitpid` returns the host's pid. When it is empty and the host is not alive, the text says that the host could not be started or waited for.

This also makes repeated calls to `alive()` simpler. Today, once the child has been reaped, another call runs `waitpid` again on the same pid, gets -1 and returns false. With `_ended` set, `alive()` returns false straight away. `kill()` records the status of its own blocking `waitpid` in the same field and still sets `_pid` to -1, so a host killed by the test can be described afterwards.

The captured output should be tested too, and for that I need a host that certainly writes something known. The existing no-display test shows one: without a platform, DISPLAY or WAYLAND_DISPLAY, the program ends with status 1 and its standard error contains "nenhuma tela". RunningHost always sets the offscreen platform, so I give its constructor an optional map of environment overrides with the same meaning as the one in ProcessOptions, where `nullopt` unsets a variable. It defaults to empty, so the present constructions compile and behave as they do now.

That case brings a race. I do not know whether the host takes its lock before or after it looks for a display, and the constructor returns as soon as it sees the lock. The host could therefore still be alive for a moment when the test goes on. `endsWithin()` polls `alive()` every 10 ms up to a limit, and the no-display test waits on it before it reads the description. By then the process has ended, so its message is complete in the file.

The other new test covers the three remaining states. The first host runs and holds the lock, so its description contains "runs and holds its company's lock". A second RunningHost for the same company has to end by itself, and its description contains "ended with status 1;". The semicolon is deliberate, because "status 1" alone would also match status 127. After `first.kill(SIGKILL)`, the first host's description contains "ended by signal 9;".

I do not expect any particular text from the refused host. The existing test fixes only its exit status of 1, and whether it also prints a message still has to be checked, so the test asks only for the status. For the same reason, the no-display test looks for the fragment "nenhuma tela", which is already relied on, and not for a whole sentence. The rest of the program needs no change, since RunningHost lives in this file's anonymous namespace.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -45,21 +47,31 @@
 }
 
 // A host process left running in the background. The constructor returns once the host
-// holds its company's lock, or has ended, or 60 s went by.
+// holds its company's lock, or has ended, or 60 s went by. What the host writes to its
+// standard output and error is kept in a file in `home`, for describe(). `env` overrides
+// the environment set here, as in ProcessOptions: nullopt unsets.
 class RunningHost {
  public:
-  RunningHost(const TempDir& home, std::vector<std::string> args)
+  RunningHost(const TempDir& home, std::vector<std::string> args,
+              const std::map<std::string, std::optional<std::string>>& env = {})
       : _lockFile(home.path() / "run" / "velmora" /
-                  velmora::platform::CompanyLock::lockFileName(velmora::host::companyIdFromArguments(args))) {
+                  velmora::platform::CompanyLock::lockFileName(velmora::host::companyIdFromArguments(args))),
+        _outputFile(home.path() / ("host-" + std::to_string(++_count) + ".txt")) {
     _pid = ::fork();
     if (_pid == 0) {
       ::setenv("APPDATA", (home.path() / "appdata").c_str(), 1);
       ::setenv("XDG_RUNTIME_DIR", (home.path() / "run").c_str(), 1);
       ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+      for (const auto& [name, value] : env) {
+        if (value) ::setenv(name.c_str(), value->c_str(), 1);
+        else ::unsetenv(name.c_str());
+      }
       int devnull = ::open("/dev/null", O_RDWR);
+      int written = ::open(_outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+      if (written < 0) written = devnull;
       ::dup2(devnull, 0);
-      ::dup2(devnull, 1);
-      ::dup2(devnull, 2);
+      ::dup2(written, 1);
+      ::dup2(written, 2);
       std::string program = (binDir() / "VelmoraPDV").string();
       std::vector<char*> argv{program.data()};
       for (auto& a : args) argv.push_back(a.data());
@@ -72,20 +84,50 @@
       std::this_thread::sleep_for(10ms);
   }
   ~RunningHost() { kill(SIGTERM); }
-  bool alive() { return _pid > 0 && ::waitpid(_pid, &_status, WNOHANG) == 0; }
+  bool alive() {
+    if (_pid <= 0 || _ended) return false;
+    int status = 0;
+    const pid_t waited = ::waitpid(_pid, &status, WNOHANG);
+    if (waited == _pid) _ended = status;
+    return waited == 0;
+  }
   bool holdsCompanyLock() const { return _pid > 0 && holdsLockOn(_pid, _lockFile); }
+  // Waits for the host to end by itself, at most `limit`; tells whether it has ended.
+  bool endsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (alive() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    return !alive();
+  }
+  // Whether the host runs or how it ended, and what it wrote: for failure messages.
+  std::string describe() {
+    std::ostringstream text;
+    if (alive())
+      text << "the host runs " << (holdsCompanyLock() ? "and holds" : "without holding") << " its company's lock";
+    else if (!_ended)
+      text << "the host could not be started or waited for";
+    else if (WIFSIGNALED(*_ended))
+      text << "the host ended by signal " << WTERMSIG(*_ended);
+    else
+      text << "the host ended with status " << WEXITSTATUS(*_ended);
+    text << "; it wrote: ";
+    if (std::filesystem::exists(_outputFile)) text << readFile(_outputFile);
+    return text.str();
+  }
   void kill(int sig) {
-    if (_pid > 0 && alive()) {
+    if (alive()) {
       ::kill(_pid, sig);
-      ::waitpid(_pid, &_status, 0);
+      int status = 0;
+      if (::waitpid(_pid, &status, 0) == _pid) _ended = status;
     }
     _pid = -1;
   }
 
  private:
+  static inline int _count = 0;  // hosts made so far: each has its own output file
   std::filesystem::path _lockFile;
+  std::filesystem::path _outputFile;
   pid_t _pid = -1;
-  int _status = 0;
+  std::optional<int> _ended;  // the wait status, once the host has ended
 };
 
 ProcessResult startHost(const TempDir& home, std::vector<std::string> args,
@@ -113,29 +155,58 @@
   ::chmod((home.path() / "run").c_str(), 0700);
 
   RunningHost main(home, {});
-  ASSERT_TRUE(main.alive());
-  ASSERT_TRUE(main.holdsCompanyLock());
+  ASSERT_TRUE(main.alive()) << main.describe();
+  ASSERT_TRUE(main.holdsCompanyLock()) << main.describe();
 
   // A second start for the same company ends by itself with status 1, without waiting
   // for the first window to go.
   ProcessResult second = startHost(home, {"--empresa=principal"}, 60s);
-  EXPECT_FALSE(second.timedOut);
-  EXPECT_EQ(second.exitCode, 1);
-  EXPECT_TRUE(main.alive());
+  EXPECT_FALSE(second.timedOut) << second.err;
+  EXPECT_EQ(second.exitCode, 1) << second.err;
+  EXPECT_TRUE(main.alive()) << main.describe();
 
   // Another company runs beside it.
   {
     RunningHost company(home, {"--empresa=11222333000181"});
-    EXPECT_TRUE(company.alive());
-    EXPECT_TRUE(company.holdsCompanyLock());
-    EXPECT_TRUE(main.alive());
+    EXPECT_TRUE(company.alive()) << company.describe();
+    EXPECT_TRUE(company.holdsCompanyLock()) << company.describe();
+    EXPECT_TRUE(main.alive()) << main.describe();
   }
 
   // After SIGKILL the kernel frees the lock: a new start takes it and runs.
   main.kill(SIGKILL);
   RunningHost again(home, {});
-  EXPECT_TRUE(again.alive());
-  EXPECT_TRUE(again.holdsCompanyLock());
+  EXPECT_TRUE(again.alive()) << again.describe();
+  EXPECT_TRUE(again.holdsCompanyLock()) << again.describe();
+}
+
+// The failure messages of these tests rest on describe(): it must tell the cases apart.
+TEST(HostProcess, ABackgroundHostTellsWhetherItRunsOrHowItEnded) {
+  TempDir home;
+  keepConnectivityProbeLocal(home);
+  std::filesystem::create_directories(home.path() / "run");
+  ::chmod((home.path() / "run").c_str(), 0700);
+
+  RunningHost first(home, {});
+  EXPECT_NE(first.describe().find("runs and holds its company's lock"), std::string::npos) << first.describe();
+
+  RunningHost refused(home, {"--empresa=principal"});
+  EXPECT_NE(refused.describe().find("ended with status 1;"), std::string::npos) << refused.describe();
+
+  first.kill(SIGKILL);
+  EXPECT_NE(first.describe().find("ended by signal 9;"), std::string::npos) << first.describe();
+}
+
+TEST(HostProcess, ABackgroundHostKeepsWhatItWrote) {
+  TempDir home;
+  std::filesystem::create_directories(home.path() / "run");
+  ::chmod((home.path() / "run").c_str(), 0700);
+
+  RunningHost noScreen(home, {},
+                       {{"QT_QPA_PLATFORM", std::nullopt}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
+  ASSERT_TRUE(noScreen.endsWithin(60s)) << noScreen.describe();
+  EXPECT_NE(noScreen.describe().find("ended with status 1;"), std::string::npos) << noScreen.describe();
+  EXPECT_NE(noScreen.describe().find("nenhuma tela"), std::string::npos) << noScreen.describe();
 }
 
 TEST(HostProcess, NoDisplayEndsWithAMessageAndStatusOne) {
